SetCommState ignores what a settings block says about holding DTR or RTS down or up, and still returns true. GetCommState then reports DTR as enabled whatever the line is doing, and reports RTS the same way unless CRTSCTS is on. Devices that take power, reset or direction from these lines cannot be controlled this way.

SetCommState should move the lines as the block asks, with DTR handshake holding DTR up and RTS starting raised when hardware flow control is switched on. GetCommState should report the real levels. Ports without modem lines must keep working as today. If moving a line fails, the call should fail with kErrorGenFailure and put the previous termios settings back.

The flag word of the block has a two-bit control field for DTR and another for RTS, and the present code treats both mostly as decoration. In termios_from_dcb the RTS field is compared only with kRtsHandshake, to decide on CRTSCTS, and the DTR field is not used; the comment there says that DTR handshake changes nothing. SetCommState then calls tcsetattr and returns true. A caller who asks for either line to be held down is told that it worked, although no code has touched the line.

The read side hides this. dcb_from_termios always puts kDtrEnable into the flags, and puts kRtsEnable there unless CRTSCTS is on. It has no better choice, because it receives only a termios, and termios does not record the level of either line. So the cause is that the two entries talk to the port through termios alone, while these levels are reached through the modem-control ioctls TIOCMGET, TIOCMBIS and TIOCMBIC.

A concrete block shows it. Take flags 0x0001, which is binary mode with both control fields at 0, on a port without CRTSCTS, software flow control or input parity checking. Today SetCommState succeeds and leaves DTR and RTS alone, and a following GetCommState returns 0x1011, which is binary plus DTR enable plus RTS enable. With the new code, SetCommState lowers both lines, and on a port that reports its levels GetCommState returns 0x0001, the value that was set.

I keep dcb_from_termios and termios_from_dcb with their signatures and results. They are pure translations, they are declared for other code, and the tests call them with a bare termios, so a file descriptor does not belong in them. The line work goes into small helpers in the anonymous namespace, and GetCommState and SetCommState call these, since they hold the DevicePort. In dcb_from_termios the enabled state becomes the assumption for a port that cannot report its levels, and report_lines corrects it where the port can.

For writing I choose TIOCMBIS and TIOCMBIC over reading all the bits and writing them back with TIOCMSET. The set and clear forms name only the lines that the block speaks about, so other modem bits are not rewritten from a value that may already be stale. The price is that raising one line and lowering the other takes two calls, which matters only when the second one fails.

The order against tcsetattr matters for RTS. While CRTSCTS is on, the driver may hold RTS down because its input buffer is full, and forcing the line at that point would break the flow control. So the termios settings are written first, and line_change looks at the settings just written to see who drives RTS. If CRTSCTS is off there, the block's field decides: 1 raises the line and 0 lowers it. This also covers leaving hardware flow control, where RTS may have been left down by the driver.

Switching CRTSCTS on needs one more step. Now that a block can lower RTS, a later block can ask for a handshake while the line is still down. A driver may move RTS only when its buffer fills or drains, so with an empty buffer the line could stay down and the device would wait forever. I therefore raise RTS once when CRTSCTS goes from off to on. When it was already on, RTS is left alone, because its level then belongs to the driver.

DTR handshake has no termios flag, so it needs a decision as well. Leaving the line where it is would be closest to the present behaviour, but then a block with DTR handshake that follows one with DTR disabled would leave the device cut off. Holding the line up is the nearest thing to a handshake whose receiver always has room, so every DTR value except 0 raises the line. Such a block reads back as DTR enable, the same as now. RTS value 3, up only while sending, is driven by nothing here, and the line stays as it is.

Ports without modem lines are the main compatibility risk. Pseudo-terminals are an example, and the existing tests probably run on them. Linux answers the modem ioctls there with ENOTTY, or with EINVAL on older kernels. Both count as "no such lines", so SetCommState still returns true. GetCommState ignores any TIOCMGET failure and keeps the assumed flags, so reading the levels gives it no new way to fail.

Any other errno while a line is being moved is a real failure, and returning true would repeat the fault I am fixing. It gives kErrorGenFailure, the code already used when tcsetattr fails. By then the new speed and framing are in place, so SetCommState writes the earlier termios back before it returns false. That is why it keeps a copy called before. I do not try to reverse a line that has already moved when the second ioctl fails, because a port in that condition is unlikely to obey a third.

On the read side RTS needs the same care as on the write side. With CRTSCTS on, TIOCMGET may show RTS down at a moment when the driver is holding the other end back. Reporting that as RTS disable would be wrong, and a caller who passed the block back would be handing over a false request. So report_lines replaces the RTS field only when CRTSCTS is off. A port with CRTSCTS and DTR up, without software flow control or input parity checking, still gives 0x2015, and with DTR down it gives 0x2005.

BuildCommDCBA keeps its results. It already writes enable into both fields, and I only express that through the shared constant kLinesUp. What changes is the effect further on, since applying such a block now really raises both lines. The program exposes all three entries through its external-function bindings, so a script that reads a block, builds over it and sets it ends with DTR and RTS up. A script that passes a zeroed flag word will now see both lines drop, which is what that block says.

I add two helpers for the control fields, control_of and with_control, because the shift and mask are now needed in several places. The constants for value 0 get names too, so that the comparisons read as the comment describes them. The system header sys/ioctl.h supplies the requests and the TIOCM bits, and cerrno supplies errno. The file already depends on CRTSCTS, so this adds no new kind of platform dependency.

A test on a pseudo-terminal should pin down that a block with both control fields at 0 is still accepted and that GetCommState still reports both lines enabled there. The levels themselves need a port with real modem lines. There the checks are that 0x0001 reads back as 0x0001, that DTR handshake reads back as enable, and that a handshake block sent after RTS was lowered finds RTS raised. Setting a handshake block again while CRTSCTS is already on should make no request about RTS.

@@ -1,13 +1,17 @@
 /*
- * Translates the 28-byte settings block to and from a serial line's termios settings. GetCommState
- * and SetCommState first go through serial_line, which resolves the handle to an open serial port
- * and reads its current termios. GetCommState builds a block from them with dcb_from_termios,
- * while SetCommState checks the caller's block, lays it over those settings with termios_from_dcb
- * and writes them back. BuildCommDCBA touches no port and only fills the caller's block from a
- * definition.
+ * Translates the 28-byte settings block to and from a serial line's termios settings and the levels
+ * of its DTR and RTS lines. GetCommState and SetCommState first go through serial_line, which
+ * resolves the handle to an open serial port and reads its current termios. GetCommState builds a
+ * block from them with dcb_from_termios and corrects it with report_lines, while SetCommState
+ * checks the caller's block, lays it over those settings with termios_from_dcb, writes them back
+ * and then moves the lines with change_lines. BuildCommDCBA touches no port and only fills the
+ * caller's block from a definition.
  */
 #include "tollmere/system/comm_state.h"
 
+#include <sys/ioctl.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "tollmere/system/serial_line.h"
@@ -16,10 +20,18 @@
 
 namespace {
 
-// Values of the two-bit DTR and RTS control fields: 1 enable, 2 handshake.
+// Values of the two-bit DTR and RTS control fields: 0 disable (line down), 1 enable (line up),
+// 2 handshake. RTS also has 3, up only while sending, which nothing here drives.
+constexpr std::uint32_t kControlMask = 3;
+constexpr std::uint32_t kDtrDisable = 0;
 constexpr std::uint32_t kDtrEnable = 1;
+constexpr std::uint32_t kRtsDisable = 0;
 constexpr std::uint32_t kRtsEnable = 1;
 constexpr std::uint32_t kRtsHandshake = 2;
+
+// Both control fields at enable.
+constexpr std::uint32_t kLinesUp =
+    (kDtrEnable << dcb_flag::kDtrControlShift) | (kRtsEnable << dcb_flag::kRtsControlShift);
 
 // memcpy moves exactly sizeof(Dcb), 28 bytes, in either direction and works at any alignment of
 // the caller's record.
@@ -30,6 +42,15 @@
 }
 
 void store(const Dcb& dcb, void* block) { std::memcpy(block, &dcb, sizeof dcb); }
+
+// The control field at `shift` of a flag word, and the flag word with that field set to `mode`.
+std::uint32_t control_of(std::uint32_t flags, std::uint32_t shift) {
+    return (flags >> shift) & kControlMask;
+}
+
+std::uint32_t with_control(std::uint32_t flags, std::uint32_t shift, std::uint32_t mode) {
+    return (flags & ~(kControlMask << shift)) | (mode << shift);
+}
 
 // Parity and stop-bit codes pass straight through the casts, just as dcb_from_termios stores the
 // enum values as codes.
@@ -52,6 +73,53 @@
     return !speed_code(dcb.BaudRate);
 }
 
+// The modem lines to move, as TIOCM_ bits; a line in neither mask stays as it is.
+struct LineChange {
+    int up = 0;
+    int down = 0;
+};
+
+// What a block asks of DTR and RTS when the port's settings go from `before` to `after`.
+LineChange line_change(const Dcb& dcb, const termios& before, const termios& after) {
+    LineChange change;
+    // termios has no DTR handshake; the line is held up for it, so the device is not cut off.
+    const bool dtr_down = control_of(dcb.flags, dcb_flag::kDtrControlShift) == kDtrDisable;
+    (dtr_down ? change.down : change.up) |= TIOCM_DTR;
+    const std::uint32_t rts = control_of(dcb.flags, dcb_flag::kRtsControlShift);
+    if (after.c_cflag & CRTSCTS) {
+        // The driver moves RTS from here on. It starts from a raised line, since an earlier block
+        // may have lowered it; a handshake already running is not disturbed.
+        if (!(before.c_cflag & CRTSCTS)) change.up |= TIOCM_RTS;
+    } else if (rts == kRtsEnable) {
+        change.up |= TIOCM_RTS;
+    } else if (rts == kRtsDisable) {
+        change.down |= TIOCM_RTS;
+    }
+    return change;
+}
+
+// The errors of a terminal that has no modem lines, such as a pseudo-terminal.
+bool no_modem_lines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// True when the lines were moved or the port has none; false when the device failed.
+bool change_lines(int fd, const LineChange& change) {
+    if (change.up != 0 && ioctl(fd, TIOCMBIS, &change.up) != 0 && !no_modem_lines(errno)) return false;
+    if (change.down != 0 && ioctl(fd, TIOCMBIC, &change.down) != 0 && !no_modem_lines(errno)) return false;
+    return true;
+}
+
+// Puts the real line levels into a block made from `t`. A port that cannot tell them keeps what
+// dcb_from_termios assumed, and under CRTSCTS RTS stays reported as handshake whatever its level.
+void report_lines(int fd, const termios& t, Dcb& dcb) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return;
+    dcb.flags = with_control(dcb.flags, dcb_flag::kDtrControlShift,
+                             (lines & TIOCM_DTR) ? kDtrEnable : kDtrDisable);
+    if (t.c_cflag & CRTSCTS) return;
+    dcb.flags = with_control(dcb.flags, dcb_flag::kRtsControlShift,
+                             (lines & TIOCM_RTS) ? kRtsEnable : kRtsDisable);
+}
+
 // The open serial line behind a handle, with its current settings in `t`; null (and the
 // last error set) for a handle not given out, no block, or a port that is no serial line.
 DevicePort* serial_line(PortHandles& handles, Handle handle, const void* block, termios& t) {
@@ -78,12 +146,15 @@
     dcb.DCBlength = sizeof(Dcb);
     dcb.BaudRate = speed_rate(cfgetospeed(&t));
     const bool rts_cts = (t.c_cflag & CRTSCTS) != 0;
-    // Binary and DTR enable are always reported; RTS reads as handshake under CRTSCTS, else
-    // enable. E.g. with CRTSCTS the flags come to 1 | 1<<4 | 2<<12 | kOutxCtsFlow = 0x2015.
-    dcb.flags = dcb_flag::kBinary | (kDtrEnable << dcb_flag::kDtrControlShift) |
-                ((rts_cts ? kRtsHandshake : kRtsEnable) << dcb_flag::kRtsControlShift);
+    // termios does not hold the line levels, so both lines are assumed up; GetCommState corrects
+    // that from the port. RTS reads as handshake under CRTSCTS. E.g. with CRTSCTS the flags come
+    // to 1 | 1<<4 | 2<<12 | kOutxCtsFlow = 0x2015.
+    dcb.flags = dcb_flag::kBinary | kLinesUp;
+    if (rts_cts) {
+        dcb.flags = with_control(dcb.flags, dcb_flag::kRtsControlShift, kRtsHandshake) |
+                    dcb_flag::kOutxCtsFlow;
+    }
     if (t.c_iflag & INPCK) dcb.flags |= dcb_flag::kParity;
-    if (rts_cts) dcb.flags |= dcb_flag::kOutxCtsFlow;
     if (t.c_iflag & IXON) dcb.flags |= dcb_flag::kOutX;
     if (t.c_iflag & IXOFF) dcb.flags |= dcb_flag::kInX;
     // Fixed numbers, since termios keeps no XON/XOFF thresholds to read.
@@ -120,9 +191,9 @@
     // Works on a copy and assigns back only at the end, so on any false return `t` is untouched.
     termios next = t;
     if (!apply_serial_line(line_of(dcb), next)) return false;
-    const std::uint32_t rts = (dcb.flags >> dcb_flag::kRtsControlShift) & 3u;
+    const std::uint32_t rts = control_of(dcb.flags, dcb_flag::kRtsControlShift);
     // termios has a single flag for both directions, so CTS output flow or RTS handshake turns it
-    // on; DSR flow and DTR handshake change nothing.
+    // on; DSR flow and DTR control have no flag here. SetCommState moves the lines themselves.
     if ((dcb.flags & dcb_flag::kOutxCtsFlow) || rts == kRtsHandshake) {
         next.c_cflag |= CRTSCTS;
     } else {
@@ -168,9 +239,8 @@
     const std::uint32_t kept_mask = dcb_flag::kDsrSensitivity | dcb_flag::kTxContinueOnXoff |
                                     dcb_flag::kErrorChar | dcb_flag::kNull | dcb_flag::kAbortOnError;
     // Only the five bits of kept_mask survive; CTS/DSR output flow, XON/XOFF and the handshake
-    // modes are cleared, and DTR and RTS are set to enable.
-    dcb.flags = (dcb.flags & kept_mask) | dcb_flag::kBinary |
-                (kDtrEnable << dcb_flag::kDtrControlShift) | (kRtsEnable << dcb_flag::kRtsControlShift);
+    // modes are cleared, and DTR and RTS are set to enable, so SetCommState raises both lines.
+    dcb.flags = (dcb.flags & kept_mask) | dcb_flag::kBinary | kLinesUp;
     // kParity follows the resulting parity, which comes from the block itself when the definition
     // named none.
     if (dcb.Parity != static_cast<std::uint8_t>(Parity::kNone)) dcb.flags |= dcb_flag::kParity;
@@ -185,8 +255,11 @@
     termios t{};
     // The block is written only after the port's settings were read, so on failure it keeps its
     // contents.
-    if (serial_line(handles, handle, block, t) == nullptr) return false;
-    store(dcb_from_termios(t), block);
+    DevicePort* port = serial_line(handles, handle, block, t);
+    if (port == nullptr) return false;
+    Dcb dcb = dcb_from_termios(t);
+    report_lines(port->fd(), t, dcb);
+    store(dcb, block);
     return true;
 }
 
@@ -194,9 +267,11 @@
     termios t{};
     DevicePort* port = serial_line(handles, handle, block, t);
     if (port == nullptr) return false;
+    const Dcb dcb = load(block);
+    const termios before = t;
     // A refused block gives kErrorInvalidParameter and the port is not touched; a failing
-    // tcsetattr gives kErrorGenFailure.
-    if (!termios_from_dcb(load(block), t)) {
+    // tcsetattr or a line that cannot be moved gives kErrorGenFailure.
+    if (!termios_from_dcb(dcb, t)) {
         SetLastError(kErrorInvalidParameter);
         return false;
     }
@@ -205,6 +280,13 @@
         SetLastError(kErrorGenFailure);
         return false;
     }
+    // The lines come second, because CRTSCTS must be settled before RTS is driven by hand.
+    if (!change_lines(port->fd(), line_change(dcb, before, t))) {
+        // A failed call does not leave the new speed and framing behind.
+        tcsetattr(port->fd(), TCSANOW, &before);
+        SetLastError(kErrorGenFailure);
+        return false;
+    }
     return true;
 }
 
